The address map tests mostly begin with an empty map, but in the program a map lives on after its first build: it is rebuilt, updated, stopped, reloaded and read from other threads. Please cover a map that already holds something. The tests should pin down that a full build and a load both replace the earlier contents, that a stopped update leaves no entries and a later build fills the map again, that look-ups stay right while an update runs, and that the message list keeps each message once and in the documented order.

The summary at the top of the test file names what is covered: entries from pairs, a build, an update, a refused block, cancelling, pausing, the map file and the registry entry. What it does not name is a map that is used a second time, other than by a plain update. That matters because PSTFile keeps one map for a file and hands out shared references to it, so a map with contents is the normal case in the program.

The contract for that case is already written down in the map's header. A build with isUpdate false goes from no entries and no messages, a load replaces the entries and the message list, a cancelled run leaves no entries and the status "failed", and each NID is listed once. If one of these promises breaks, the result is a wrong or stale SMTP address in a sender line, not a crash, so a test is the most likely way to notice it.

The first group I want is about the message list itself. The update test calls addOrReplaceBid(0, s.first->nid) on a message that is listed already, which shows that a replaced identifier keeps its place. The other rules deserve a small test of their own: addNodeWithNid on a listed NID moves it to the end, addOrReplaceBid on an unlisted one appends it, and removetNidFromList takes exactly one message out.

A concrete sequence makes this checkable. After listing 10, 20 and 30 with identifiers 100, 200 and 300, listing 10 again with 101 must give 20, 30, 10, with 101 on the last one. Replacing the identifier of 30 by 301 leaves it in the middle, and replacing that of the unknown 40 puts 40 at the end. Removing 30 and the unlisted 99 leaves 20, 10, 40, and bidForNid(30) answers 0. Listing 30 once more afterwards shows that the removal left no stale index behind.

The second group is a build into a used map. I give the map two entries first: one for kBobEx, which the fixture's file has no SMTP address for, and one for kFrankEx with an outdated address. Because addEntry refuses a second entry for an equal Exchange address, a build that forgot to clear the entries would keep "frank.old@corp.example". With the documented behaviour the build gives "frank@corp.example", no answer for kBobEx, and two entries in all.

The same test then builds again over a changed version of the file. An update deliberately keeps a vanished message in the list, as the update test's own expectation says, so the full build is where that message has to go. Instead of spelling out the order by hand, I compare the reused map with a fresh map built from the same file, both in pairs and in nodes. That states the rule directly: the history of the map must not show after a build.

Both tests need the same changed file: the second message gone and a new one with a new Exchange address. At present the update test does this inline with an erase and an added message, and the look-up test will need it as well. I prefer to put it into ExchangeStore as nextVersion, which returns the new message, so the update test keeps its added.nid. The method also sets second to nullptr, since the erased message is destroyed and the pointer would otherwise dangle. The update test reads s.second->nid before the change, so that order stays correct.

The new message's Exchange address is written as a literal in the update test and as a local constant kGinaEx in the test of refused reads. With the shared method it belongs beside kFrankEx in the anonymous namespace, and the local constant has to go, because it would shadow the shared one. The value "/O=CORP/CN=GINA" is the same in both places, so no expectation changes.

The third group is the cancelled update. A cancelled first build has little to lose, whereas a cancelled update starts from entries that were correct. The header says that the entries go and the status becomes "failed" in either case, and a look-up must then find nothing, not an entry through a leftover hash. I run it with the delegate answering stop after 0, 1 and 3 questions, which are probably enough to stop in different stages of the walk.

For the recovery I use the map's own stop request rather than the delegate's. setCancelMapCreation(true) ends an update, and after setCancelMapCreation(false) a full build must give the same pairs and the same message list as before. Making the request and taking it back explicitly keeps the test free of any assumption about whether a delegate's answer is remembered between runs. I leave the message list right after a cancel unchecked, since the contract speaks only of the entries there.

The fourth group is look-ups from another thread during an update. An update keeps what the map knows, so the address for kFrankEx must be right at every moment, and the number of entries can only be 2 or 3. The reader counts wrong answers in an atomic instead of asserting on its own thread, and the update starts only after the reader has completed a round. Nothing between starting and joining the thread may return early, so the result of the update is stored and checked after the join.

I considered making the look-ups from inside a delegate call, which would fix the moment exactly. That would rest on the lock being free during delegate calls, which probably holds but is not promised for a look-up. A free-running reader cannot deadlock on it, and it resembles the export and display threads more closely. The price is that the overlap varies from run to run, so this test can catch a race but cannot prove that none exists. The atomics call for the <atomic> header among the standard includes.

The last group is loading into a used map and writing it back. The file holds "/O=A" with "a@x.example" and "/O=B", and message 33 with 1234. The map holds "/O=A" with "old@x.example", "/O=C", and the messages 33 and 44. After the load the answer for "/O=A" must be "a@x.example", "/O=C" must be unknown, and 44 must no longer be listed. Adding "/O=C" must then succeed and adding "/O=A" must be refused, which proves that the index follows the new entries. Finally updateMapFile must write the changed map to the loaded path, which a second load confirms.

None of this changes the program or loosens an existing check. The update test compares the same list and the same count of three entries as it does today, only with the file's change made through the fixture. The summary at the top should name the new subjects, so that it stays a truthful index of the tests.

@@ -1,6 +1,8 @@
 // ExchangeToInternetMapTest.cpp: the address map: entries from address pairs, a build and an
 // update over writer files, a build while the disk refuses a block (incomplete; the next update
 // learns what failed), a folder listed under itself, cancelling and pausing for an export,
+// a map that holds something already (built again, its update cancelled, looked up while an
+// update runs, loaded over, written back), the order of the message list,
 // the sender amendment, the map file (round trip, what a load accepts, a save killed part way),
 // file removal and the launch purge, and opening from a registry entry.
 #include "ExchangeToInternetMap.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <sys/resource.h>
@@ -39,6 +42,7 @@
 const char *const kCarolEx = "/o=corp/ou=exchange/cn=recipients/cn=carol"; // written in lower case
 const char *const kErinEx = "/O=CORP/OU=EXCHANGE/CN=RECIPIENTS/CN=ERIN";
 const char *const kFrankEx = "/O=CORP/OU=EXCHANGE/CN=RECIPIENTS/CN=FRANK";
+const char *const kGinaEx = "/O=CORP/CN=GINA"; // only in files a test changes
 
 pf::Recipient &exchangeRecipient(pf::Message &m, uint32_t type, const char *name, const char *x500,
                                  const char *smtp)
@@ -73,6 +77,17 @@
         exchangeRecipient(*contact, 1, "Ignored", "/O=CORP/CN=IGNORED", "ignored@corp.example");
         third = &pf::mail::plain(*sub, "Travel", "body");
         exchangeRecipient(*third, 1, "Frank", kFrankEx, "frank@corp.example");
+    }
+
+    // Changes the store to the file's next version: the second message goes, a new one with a
+    // new Exchange address arrives at the end of Inbox. Returns the new message.
+    pf::Message &nextVersion()
+    {
+        inbox->messages.erase(inbox->messages.begin() + 1);
+        second = nullptr;
+        pf::Message &added = pf::mail::plain(*inbox, "New", "body");
+        exchangeRecipient(added, 1, "Gina", kGinaEx, "gina@corp.example");
+        return added;
     }
 };
 
@@ -196,6 +211,27 @@
     EXPECT_TRUE(map->exchangeFromSMTP(QStringLiteral("c@x.example")).isNull());
 }
 
+TEST(AddressMapEntries, MessageListHoldsEachNidOnce)
+{
+    using Nodes = QList<QPair<uint32_t, uint64_t>>;
+    const ExchangeToInternetMap::Ptr map = ExchangeToInternetMap::init();
+    map->addNodeWithNid(10, 100);
+    map->addNodeWithNid(20, 200);
+    map->addNodeWithNid(30, 300);
+    map->addNodeWithNid(10, 101); // listed already: moves to the end
+    EXPECT_EQ(map->nidBidList(), (Nodes{{20, 200}, {30, 300}, {10, 101}}));
+    map->addOrReplaceBid(301, 30); // keeps its place
+    map->addOrReplaceBid(400, 40); // not listed: goes to the end
+    EXPECT_EQ(map->nidBidList(), (Nodes{{20, 200}, {30, 301}, {10, 101}, {40, 400}}));
+    map->removetNidFromList(30);
+    map->removetNidFromList(99); // not listed: nothing happens
+    EXPECT_EQ(map->nidBidList(), (Nodes{{20, 200}, {10, 101}, {40, 400}}));
+    EXPECT_EQ(map->bidForNid(30), 0u);
+    EXPECT_EQ(map->bidForNid(10), 101u);
+    map->addNodeWithNid(30, 302);
+    EXPECT_EQ(map->nidBidList(), (Nodes{{20, 200}, {10, 101}, {40, 400}, {30, 302}}));
+}
+
 TEST(AddressMapBuild, LearnsExchangeAddressesOfEveryFolder)
 {
     ExchangeStore s;
@@ -250,9 +286,7 @@
     // The second message goes (so the messages written after it move to other blocks), a new
     // one arrives with a new Exchange address.
     const uint32_t gone = s.second->nid;
-    s.inbox->messages.erase(s.inbox->messages.begin() + 1);
-    pf::Message &added = pf::mail::plain(*s.inbox, "New", "body");
-    exchangeRecipient(added, 1, "Gina", "/O=CORP/CN=GINA", "gina@corp.example");
+    const pf::Message &added = s.nextVersion();
     const Opened after = openStore(s.store, QStringLiteral("map-v2"));
 
     // Expected list: unchanged messages keep their place, the vanished one stays, the others
@@ -298,7 +332,6 @@
 // stays incomplete; after the disk heals, the next update learns the address and is complete.
 TEST(AddressMapBuild, ABuildWhileReadsFailIsIncompleteAndTheNextUpdateLearnsWhatFailed)
 {
-    const char *const kGinaEx = "/O=CORP/CN=GINA";
     for (bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "the folder's contents table" : "the message's recipient table");
         ExchangeStore s;
@@ -349,6 +382,34 @@
     }
 }
 
+// A build, unlike an update, begins with no entries and no messages whatever the map held: after
+// it the map equals one built new from the same file.
+TEST(AddressMapBuild, ABuildIntoAUsedMapStartsFromNothing)
+{
+    ExchangeStore s;
+    const Opened before = openStore(s.store, QStringLiteral("map-used-v1"));
+    const ExchangeToInternetMap::Ptr map = ExchangeToInternetMap::init();
+    map->addEntry(*ExchangeToInternetEntry::initWithExchange(kBobEx, "bob@corp.example"));
+    map->addEntry(*ExchangeToInternetEntry::initWithExchange(kFrankEx, "frank.old@corp.example"));
+    ASSERT_TRUE(map->populateMapForPst(before.pst(), nullptr, false));
+    EXPECT_EQ(map->entryCount(), 2);
+    EXPECT_TRUE(map->SMTPFromExchange(QString::fromLatin1(kBobEx)).isNull());
+    EXPECT_EQ(map->SMTPFromExchange(QString::fromLatin1(kFrankEx)), QStringLiteral("frank@corp.example"));
+
+    const uint32_t gone = s.second->nid;
+    EXPECT_NE(map->bidForNid(gone), 0u);
+    const uint32_t added = s.nextVersion().nid;
+    const Opened after = openStore(s.store, QStringLiteral("map-used-v2"));
+    ASSERT_TRUE(map->populateMapForPst(after.pst(), nullptr, false));
+    const ExchangeToInternetMap::Ptr fresh = ExchangeToInternetMap::init();
+    ASSERT_TRUE(fresh->populateMapForPst(after.pst(), nullptr, false));
+    EXPECT_EQ(pairsOf(*map), pairsOf(*fresh));
+    EXPECT_EQ(map->nidBidList(), fresh->nidBidList());
+    EXPECT_EQ(map->entryCount(), 3);
+    EXPECT_EQ(map->bidForNid(gone), 0u); // an update would have kept it
+    EXPECT_NE(map->bidForNid(added), 0u);
+}
+
 TEST(AddressMapBuild, FolderListedUnderItselfIsWalkedOnce)
 {
     ExchangeStore s;
@@ -385,6 +446,38 @@
     EXPECT_EQ(ExchangeToInternetMap::textForStatus(4096, 0), QStringLiteral(""));
     EXPECT_EQ(ExchangeToInternetMap::textForStatus(32, 42), QStringLiteral("creating... 42%"));
     EXPECT_EQ(ExchangeToInternetMap::textForStatus(512, 7), QStringLiteral("updating... 7%"));
+}
+
+TEST(AddressMapBuild, ACancelledUpdateEmptiesTheMapAndABuildFillsItAgain)
+{
+    ExchangeStore s;
+    const Opened o = openStore(s.store, QStringLiteral("map-cancel-update"));
+    for (int after : {0, 1, 3}) {
+        SCOPED_TRACE(after);
+        const ExchangeToInternetMap::Ptr map = ExchangeToInternetMap::init();
+        ASSERT_TRUE(map->populateMapForPst(o.pst(), nullptr, false));
+        ASSERT_EQ(map->entryCount(), 2);
+        Recorder recorder;
+        recorder.messagesBeforeCancel = after;
+        EXPECT_FALSE(map->populateMapForPst(o.pst(), &recorder, true));
+        EXPECT_EQ(map->entryCount(), 0);
+        EXPECT_TRUE(map->SMTPFromExchange(QString::fromLatin1(kFrankEx)).isNull());
+        EXPECT_EQ(map->status(), ExchangeToInternetMap::kStatusFailed);
+    }
+    // The map's own stop request ends an update too; once it is taken back, a build gives what
+    // the first one gave.
+    const ExchangeToInternetMap::Ptr map = ExchangeToInternetMap::init();
+    ASSERT_TRUE(map->populateMapForPst(o.pst(), nullptr, false));
+    const QList<QPair<QString, QString>> pairs = pairsOf(*map);
+    const QList<QPair<uint32_t, uint64_t>> nodes = map->nidBidList();
+    map->setCancelMapCreation(true);
+    EXPECT_FALSE(map->populateMapForPst(o.pst(), nullptr, true));
+    EXPECT_EQ(map->entryCount(), 0);
+    map->setCancelMapCreation(false);
+    ASSERT_TRUE(map->populateMapForPst(o.pst(), nullptr, false));
+    EXPECT_EQ(map->status(), ExchangeToInternetMap::kStatusLoaded);
+    EXPECT_EQ(pairsOf(*map), pairs);
+    EXPECT_EQ(map->nidBidList(), nodes);
 }
 
 TEST(AddressMapBuild, WaitsWhileAnExportRuns)
@@ -415,6 +508,38 @@
     EXPECT_EQ(recorder.calls,
               (QStringList{"paused", "init", "counted", "progress 0", "progress 100", "finished"}));
     EXPECT_EQ(map->entryCount(), 2);
+}
+
+TEST(AddressMapBuild, LookUpsStayRightWhileAnUpdateRuns)
+{
+    ExchangeStore s;
+    const Opened before = openStore(s.store, QStringLiteral("map-read-v1"));
+    const ExchangeToInternetMap::Ptr map = ExchangeToInternetMap::init();
+    ASSERT_TRUE(map->populateMapForPst(before.pst(), nullptr, false));
+    s.nextVersion();
+    const Opened after = openStore(s.store, QStringLiteral("map-read-v2"));
+
+    std::atomic<int> rounds{0}, wrong{0};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done.load()) {
+            if (map->SMTPFromExchange(QString::fromLatin1(kFrankEx)) != QStringLiteral("frank@corp.example"))
+                ++wrong;
+            const qsizetype known = map->entries().size(); // the new address comes at some moment
+            if (known < 2 || known > 3)
+                ++wrong;
+            ++rounds;
+            std::this_thread::yield();
+        }
+    });
+    while (rounds.load() == 0)
+        std::this_thread::yield();
+    const bool updated = map->populateMapForPst(after.pst(), nullptr, true);
+    done.store(true);
+    reader.join();
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(map->SMTPFromExchange(QString::fromLatin1(kGinaEx)), QStringLiteral("gina@corp.example"));
 }
 
 TEST(AddressMapSender, AmendsOnlyKnownExchangeSenders)
@@ -572,6 +697,39 @@
     EXPECT_EQ(ExchangeToInternetMap::mapWithXML(QString()), nullptr);
 }
 
+TEST(AddressMapFile, LoadReplacesWhatTheMapHeld)
+{
+    const QString path = modeltest::tempDir() + QStringLiteral("/replacing.map");
+    const ExchangeToInternetMap::Ptr saved = ExchangeToInternetMap::init();
+    saved->addEntry(*ExchangeToInternetEntry::initWithExchange("/O=A", "a@x.example"));
+    saved->addEntry(*ExchangeToInternetEntry::initWithExchange("/O=B", "b@x.example"));
+    saved->addNodeWithNid(33, 1234);
+    ASSERT_TRUE(saved->saveMapToPath(path));
+
+    const ExchangeToInternetMap::Ptr map = ExchangeToInternetMap::init();
+    map->addEntry(*ExchangeToInternetEntry::initWithExchange("/O=C", "c@x.example"));
+    map->addEntry(*ExchangeToInternetEntry::initWithExchange("/O=A", "old@x.example"));
+    map->addNodeWithNid(44, 2);
+    map->addNodeWithNid(33, 1);
+    ASSERT_TRUE(map->loadWithXML(path));
+    EXPECT_EQ(map->path(), path);
+    EXPECT_EQ(pairsOf(*map), pairsOf(*saved));
+    EXPECT_EQ(map->nidBidList(), saved->nidBidList());
+    EXPECT_EQ(map->SMTPFromExchange(QStringLiteral("/O=A")), QStringLiteral("a@x.example"));
+    EXPECT_TRUE(map->SMTPFromExchange(QStringLiteral("/O=C")).isNull());
+    EXPECT_EQ(map->bidForNid(44), 0u);
+
+    // What is learned afterwards goes by the loaded entries, and back into the same file.
+    EXPECT_FALSE(map->addEntry(*ExchangeToInternetEntry::initWithExchange("/O=A", "old@x.example")));
+    EXPECT_TRUE(map->addEntry(*ExchangeToInternetEntry::initWithExchange("/O=C", "c@x.example")));
+    map->addOrReplaceBid(5678, 33);
+    ASSERT_TRUE(map->updateMapFile());
+    const ExchangeToInternetMap::Ptr back = ExchangeToInternetMap::mapWithXML(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(pairsOf(*back), pairsOf(*map));
+    EXPECT_EQ(back->bidForNid(33), 5678u);
+}
+
 // The child side of the next test: saves a small map, then limits the size of the files it may
 // write to a little more than that, and saves a larger map into the same file: the kernel kills
 // it (SIGXFSZ) in the middle of writing. Runs only when the parent starts this program for it.
